The syntax check colours an attribute only when a "=" follows it. In a tag such as `<td nowrap>` or `<input checked name="x">`, a valid attribute without a value keeps its plain colour and looks as if it had not been recognised. Attributes that the tag knowledge base lists for the tag as standing without a value should get the attribute colour too. Other words without "=" should stay unmarked and unreported.

ControllaAttributi is driven entirely by "=". It searches for the next one, calls InizioAttributo to find where the name starts, and checks the pair. When indexOf finds no further "=", it returns at once. Any word that is not directly attached to a "=" is therefore passed over, whether it stands before the first pair, between two pairs or after the last one. The knowledge base can already answer the question, because ModuloTag::SenzaValore says whether an attribute belongs to a tag and stands without a value.

I keep the "=" loop and look at the gaps it leaves. A local index, libero, says where unexamined text starts: at the first white space after the tag's name, and later just after each value. Before a pair is checked, the stretch from libero to bianco is split at white space, and when no "=" is left the stretch runs to the end of the tag's text. The alternative is a second pass over the whole tag after the loop, but that would have to find the quoted values again and would send its marks after those of the pairs. The header promises the receiver findings in the order of the text, so handling each gap before its pair fits better. The gaps do not overlap, so the cost stays linear in the tag's length.

For `<td nowrap>` the tag's text is `td nowrap`. Today indexOf gives -1, uguale becomes 0 and the function returns without a mark. With the change libero is 2, and if the base lists nowrap as valueless for TD, Segno::Attributo is sent for 6 units from index 3. For `<input checked name="x">`, uguale is 19 and bianco is 14, so today only name and its value are handled. The new code first looks at indices 5 to 13, marks the 7 units of checked from index 6, and then goes on to name.

Words inside a closed quoted value must not be marked. FineValore returns a 1-based position just after the value, so fine - 1 is the right index to resume from. When a pair has no white space of its own, bianco can lie before libero, and the stretch is then empty. An unclosed quote gives 0, and I set libero to the end of the text, so that the words after the quote are left alone until a later "=" has a value that ends. In `<input checked/>` the trailing "/" is cut from the word before the lookup. A word that SenzaValore rejects gets neither a mark nor a fault, since the aim is to colour what is known and not to report new errors. With spaces around "=", the word before it falls into the gap and may be coloured, which is harmless because it does belong to the tag.

Tests should pin down a valueless attribute before, between and after pairs, one with a trailing "/", and the order of the marks. They should also cover the same word inside closed and unclosed quotes, and an unknown word that yields nothing. An existing test that records each Segna call for such a tag would receive one more entry, so that still has to be checked. The Trova results do not change, because the new code only calls Segna.

@@ -147,14 +147,22 @@
         qsizetype bianco = 1;
         qsizetype noto = 0;
         m_inizioErrore = m_fineErrore = -1;
+        // Index from which words without "=" are looked for: after the tag's name first, then
+        // after each value.
+        qsizetype libero = 0;
+        while (libero < tag.testo.size() && !Bianco(tag.testo[libero]))
+            ++libero;
         for (qsizetype p = 2;;) {
             // p is 1-based, so indexOf from p - 1 starts at unit p; uguale is the 1-based place of
             // "=", and 0 when there is none.
             const qsizetype uguale = tag.testo.indexOf(u'=', p - 1) + 1;
-            if (uguale < 1)
+            if (uguale < 1) {
+                SegnaSenzaValore(tag, libero, tag.testo.size());
                 return;
+            }
             bianco = InizioAttributo(tag.testo, uguale, noto, bianco);
             noto = uguale;
+            SegnaSenzaValore(tag, libero, bianco);
             // In the text a href=x class="y": uguale 7 and bianco 2 give "href", and the value
             // ends at 10. Then uguale 15, looking back only to 7, gives bianco 9 and "class".
             const QStringView nome = tag.testo.sliced(bianco, std::max<qsizetype>(0, uguale - 1 - bianco));
@@ -166,6 +174,29 @@
                 ControllaValore(tag, nome, uguale, fine);
             // An unclosed quote gives 0, and the next "=" is looked for right after this one.
             p = fine >= 1 ? fine : uguale + 1;
+            // fine - 1 is the index just after the value; an unclosed quote leaves no free words.
+            libero = fine >= 1 ? fine - 1 : tag.testo.size();
+        }
+    }
+
+    /// Marks the tag's attributes that stand without a value between the indices \a da and \a fine of its text.
+    void SegnaSenzaValore(const Tag &tag, qsizetype da, qsizetype fine)
+    {
+        while (da < fine) {
+            if (Bianco(tag.testo[da])) {
+                ++da;
+                continue;
+            }
+            qsizetype dopo = da + 1;
+            while (dopo < fine && !Bianco(tag.testo[dopo]))
+                ++dopo;
+            QStringView parola = tag.testo.sliced(da, dopo - da);
+            // In <input checked/> the "/" is not part of the name.
+            if (parola.endsWith(u'/'))
+                parola.chop(1);
+            if (!parola.isEmpty() && ModuloTag::SenzaValore(tag.nome, parola))
+                m_ricevitore.Segna(Segno::Attributo, m_scarto + tag.inizio + da, parola.size());
+            da = dopo;
         }
     }
 
